The CharInput tests leave part of its documented behaviour unchecked. Every scripted touch sits at the same height on a 1000-pixel-wide screen, a second finger can only go down, and no touch is ever claimed by a panel over the game.

Extend the cases to cover vertical movement, a screen of another width, a second finger that drags or lifts while the first is held, touches claimed as they go down, and a fresh press after a release. These rules decide when the fighter moves or attacks, so a regression there should fail a test. Keep the existing checks.

The test script can say very little about a touch today. `Frame` holds an `Act` and a single `float x`, and the switch passes `{frame.x, 100}` for every press and move. The screen is fixed at `{1000, 2000}`. Whatever a case wants to express has to fit into one horizontal number on one screen.

The second finger is squeezed in through the enum. `PressSecond` presses touch 1 and `ReleaseFirst` lifts touch 0, while `Move` and `Release` always use the default finger. The comment above the second-finger case says that a second finger neither taps nor drags, but no act can move that finger. The dragging half of the sentence is therefore never exercised.

`CharInput` promises more than this. Its header describes a sideways drag in screen widths, and it says that the first touch is left alone when a panel over the game has claimed it. `Input::Claim` says that such a finger belongs to the panel until it lifts. An implementation that ignored claims, or divided by a constant 1000, would satisfy everything the present script can express.

I could add `MoveSecond`, `ReleaseSecond` and similar values to `Act`, but every new combination would then need another enumerator and another switch branch. The engine already takes a finger number in `Press`, `Move`, `Release` and `Cancel`, so the frame should carry that number too. `Act` then shrinks to the five plain actions, and the two special ones disappear without losing what they did.

The new `Frame` members are `finger`, `y` and `claimed`, with defaults 0, 100 and false. Because they follow `x`, a frame written as `{Act::Press, 500}` still means finger 0 at height 100 with no claim. The existing two-value frames keep their meaning and need no rewriting. Where a frame sets only a later member, designated initializers name it, so the reader does not have to count positions. The engine headers already rely on C++20, so the syntax is available.

The old second-finger case must stay exactly as strong. Today `{Act::PressSecond, 900}` calls `Press({900, 100}, 1)` and `{Act::ReleaseFirst, 0}` calls `Release(0)`. In the new form, `{Act::Press, 900, 1}` and `{Act::Release, 0}` lead to the same calls with the same arguments. The expected values stay at three zeros and one tap, so the idle frame with the second finger still down remains silent.

The case for a dragging second finger presses finger 0 at 100, presses finger 1 at 900, moves finger 1 to 700 and then moves finger 0 to 150. The expected values are 0, 0, 0 and -0.05. With the present switch, a move to 700 could only go to finger 0 and would mean a drag of -0.6, which is a different situation. The final move matters because it shows that finger 0 still steers from its own last position. A companion case lifts finger 1 instead of moving it and expects the same four values.

Claims need care with timing. Injected presses take effect at the start of the next frame, so a claim made before `world.Step` would come before the touch exists, and whether it survives until then depends on how `Input` keeps its claims. A panel would probably claim the finger while the frame runs. I therefore claim between the step and `OnAfterUpdated`, which is when `CharInput` reads the touches according to its header. At that point the touch is present and in its first frame.

A touch claimed as it goes down at 500, then moved to 600 and held, should give an empty axis list and zero taps. The same frames without the claim would give 0, -0.1 and 0 with one tap, so the case clearly separates the two behaviours. A second case claims only finger 1 while finger 0 is held at 100 and then moves to 150. It expects 0, 0, -0.05 and one tap, because a claim on another finger must not interrupt the drag.

I leave the lifting frame of a claimed touch out of these cases. `Claim` says that the finger belongs to the panel until it lifts, which does not settle whether the claim still holds in the frame where the touch reads as ended. That would have to be checked in `Input` first, and a test should not guess at it.

For the vertical direction, one case moves from 500 at height 100 to 500 at height 900, and then to 600 at height 1500. The second frame must send 0 and the third -0.1, so neither a purely vertical move nor the vertical part of a diagonal one may leak into the axis. For the screen width, `InputCase` gets a `screenWidth` that defaults to 1000. On a 500-pixel screen, going from 100 to 150 must give -0.1, and going back to 50 must give 0.2. On the usual width the same moves would give -0.05 and 0.1. These values fit comfortably within the existing tolerance of `1e-6f`.

The comment above the suite says that a press at 100 after a touch that ended at 500 sends 0 and not 0.4. I want an ordinary release behind that sentence: press at 500, release, idle, press at 100, move to 150. The expected values are 0, 0, 0 and -0.05 with two taps. The idle frame sends nothing, so a stale previous position would show up as 0.4 in the third value. I keep that idle frame so that the case does not also depend on a release and a press in adjacent frames.

Several comments have to follow. The suite comment refers to the last case, which will no longer be the second-finger one, so it should use the case's name. The note on `axes` gives its numbers for 500 to 600 pixels, which now holds only for the default width and has to say so. The comment on `x` lists `PressSecond` among the acts that read it. The file header should also mention fingers, claims and the width. The assertions themselves stay as they are, including the fatal check on the number of values, which is what makes the empty list for a claimed touch a real check.

@@ -3,6 +3,8 @@
  * is a list of frames; a frame applies one touch action, steps the world and signals the end of
  * the update, while a Recorder subscribed to both events collects the results. The number of axis
  * values is checked as well as their size, so a frame that should send nothing is tested too.
+ * A frame names the finger it acts on and may have a panel claim that finger; a case may set the
+ * width of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,33 @@
     void OnAttacking() { ++taps; }
 };
 
-enum class Act { Press, Move, Release, Cancel, PressSecond, ReleaseFirst, None };
+enum class Act { Press, Move, Release, Cancel, None };
 
 struct Frame {
     Act act;
-    // Read only by Press, Move and PressSecond; the other acts carry 0 as a filler.
-    float x;  // pixels; the screen is 1000 wide
+    // Read only by Press and Move, like y; the other acts carry 0 as a filler.
+    float x;  // pixels; the screen is 1000 wide unless the case sets screenWidth
+    int finger = 0;
+    float y = 100;
+    // A panel over the game claims the finger in this frame, before CharInput reads it.
+    bool claimed = false;
 };
 
 struct InputCase {
     const char* name;
     std::vector<Frame> frames;
     // The change since the previous frame, not since the press, with the sign reversed: 500 to 600
-    // pixels gives -0.1, and going on to 650 gives -0.05.
+    // pixels gives -0.1 on the default width, and going on to 650 gives -0.05.
     std::vector<float> axes;  // OnMoveAxis values, in screen widths
     int taps;
+    float screenWidth = 1000;  // pixels
 };
 
 class CharInputTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(CharInputTest, FirstTouchBecomesDragAndTap) {
     engine::World world;
-    world.input().SetScreenSize({1000, 2000});
+    world.input().SetScreenSize({GetParam().screenWidth, 2000});
     auto& input = world.CreateObject("Input").AddComponent<CharInput>();
     Recorder recorder;
     // Declared after the recorder and so destroyed before it, which matters because the
@@ -54,20 +61,19 @@
     connections += input.OnAttacking.Subscribe<&Recorder::OnAttacking>(&recorder);
     for (const Frame& frame : GetParam().frames) {
         engine::Input& touches = world.input();
+        const engine::Vector2 position{frame.x, frame.y};
         switch (frame.act) {
-            case Act::Press: touches.Press({frame.x, 100}); break;
-            case Act::Move: touches.Move({frame.x, 100}); break;
-            case Act::Release: touches.Release(); break;
-            case Act::Cancel: touches.Cancel(); break;
-            // Touch 1 goes down beside the first one; ReleaseFirst then lifts touch 0 by its
-            // number, leaving this finger on the screen.
-            case Act::PressSecond: touches.Press({frame.x, 100}, 1); break;
-            case Act::ReleaseFirst: touches.Release(0); break;
+            case Act::Press: touches.Press(position, frame.finger); break;
+            case Act::Move: touches.Move(position, frame.finger); break;
+            case Act::Release: touches.Release(frame.finger); break;
+            case Act::Cancel: touches.Cancel(frame.finger); break;
             case Act::None: break;
         }
         // The touch action comes before the step, so the component sees it within the same frame;
         // the manager's after-update call closes the frame.
         world.Step(1.0f / 60.0f);
+        // A press takes effect only in the step, so a claim on the new touch has to follow it.
+        if (frame.claimed) touches.Claim(frame.finger);
         GameEventManager::Instance().OnAfterUpdated();
     }
     // Fatal on a mismatch, because the loop below indexes both lists together.
@@ -80,9 +86,9 @@
 
 // A touch sends one value per frame while held and a last zero on release or cancel, then nothing:
 // press, move, release and an idle frame give three values. A new press starts from its own
-// position, so pressing at 100 after a touch that ended at 500 sends 0 and not 0.4. In the last
-// case the idle frame is silent although the second finger is still down, so that finger does not
-// inherit the drag.
+// position, so pressing at 100 after a touch that ended at 500 sends 0 and not 0.4. In
+// SecondFingerIsIgnored the idle frame is silent although the second finger is still down, so
+// that finger does not inherit the drag.
 INSTANTIATE_TEST_SUITE_P(
     Touches, CharInputTest,
     ::testing::Values(
@@ -112,12 +118,54 @@
                   {{Act::Press, 800}, {Act::Move, 700}, {Act::Cancel, 0}, {Act::None, 0}},
                   {0, 0.1f, 0},
                   1},
+        InputCase{"PressAfterReleaseStartsAfresh",
+                  {{Act::Press, 500},
+                   {Act::Release, 0},
+                   {Act::None, 0},
+                   {Act::Press, 100},
+                   {Act::Move, 150}},
+                  {0, 0, 0, -0.05f},
+                  2},
+        InputCase{"OnlySidewaysMovementCounts",
+                  {{Act::Press, 500},
+                   {.act = Act::Move, .x = 500, .y = 900},
+                   {.act = Act::Move, .x = 600, .y = 1500}},
+                  {0, 0, -0.1f},
+                  1},
+        InputCase{"DragIsMeasuredInScreenWidths",
+                  {{Act::Press, 100}, {Act::Move, 150}, {Act::Move, 50}},
+                  {0, -0.1f, 0.2f},
+                  1,
+                  500},
         // Only the first touch steers: a second finger neither taps nor drags.
-        InputCase{
-            "SecondFingerIsIgnored",
-            {{Act::Press, 100}, {Act::PressSecond, 900}, {Act::ReleaseFirst, 0}, {Act::None, 0}},
-            {0, 0, 0},
-            1}),
+        InputCase{"SecondFingerIsIgnored",
+                  {{Act::Press, 100}, {Act::Press, 900, 1}, {Act::Release, 0}, {Act::None, 0}},
+                  {0, 0, 0},
+                  1},
+        InputCase{"SecondFingerDragDoesNotSteer",
+                  {{Act::Press, 100}, {Act::Press, 900, 1}, {Act::Move, 700, 1}, {Act::Move, 150}},
+                  {0, 0, 0, -0.05f},
+                  1},
+        InputCase{"FirstFingerSteersAfterSecondLifts",
+                  {{Act::Press, 100},
+                   {Act::Press, 900, 1},
+                   {Act::Release, 0, 1},
+                   {Act::Move, 150}},
+                  {0, 0, 0, -0.05f},
+                  1},
+        // A touch claimed as it goes down belongs to the panel: it neither taps nor drags.
+        InputCase{"ClaimedTouchIsIgnored",
+                  {{.act = Act::Press, .x = 500, .claimed = true},
+                   {Act::Move, 600},
+                   {Act::None, 0}},
+                  {},
+                  0},
+        InputCase{"ClaimedSecondFingerLeavesTheDragAlone",
+                  {{Act::Press, 100},
+                   {.act = Act::Press, .x = 900, .finger = 1, .claimed = true},
+                   {Act::Move, 150}},
+                  {0, 0, -0.05f},
+                  1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
